When an operation on CGLTexture2D fails, the object is left in a misleading state. After a failed re-creation it still reports the size, format and level count of the freed texture, and ReadLevel0 returns zeros of the old size. A read lock returns true with meaningless bytes when GL refuses the read-back, and running out of memory during Lock leaves the texture locked.

A failed creation should leave an empty object, and a failed Lock should hold no lock. A refused ReadLevel0 should give zeros of the full size. Each read should be judged on its own errors, not on older pending ones.

The failures in this class share one weakness: the GL side of an operation is undone or refused, but the members go on describing something else. The callers rely on those members and on the return value of Lock, so a wrong answer there travels further than the failure itself.

The first case is re-creation. Create calls Destroy before it checks anything, and Destroy deletes the name, sets m_Name to 0 and drops the lock. It leaves m_Width, m_Height, m_Levels, m_Format, m_RenderTarget and m_Info alone. If the new creation then fails, the object has no GL texture, but its getters still answer for the old one.

Take an object that holds a 64x64 texture in kTextureFormatARGB8, at 4 bytes per texel, and call Create on it with a width of 0. Today the call fails, yet GetWidth still returns 64 and GetLevelCount still returns 1. ReadLevel0 sizes its output from the stale members, so it returns 64 * 64 * 4 = 16384 zero bytes, which look like a black, transparent picture. With the description reset, the width and the level count are both 0 and ReadLevel0 returns an empty vector, exactly as on an object that has never held a texture.

Destroy is the right place for that reset. It is where the name goes away, and the description has no meaning without the name. Resetting in each failure branch of the creation functions would need the same assignments several times, and a later branch could easily miss them. The values I reset to are the default member values from the class definition, so "destroyed" and "never created" become the same state.

I considered the opposite policy, in which a failed Create keeps the old texture alive. The present comment in Create states that the earlier texture is freed first, so freeing is a decision and not an accident. Keeping the old texture would also mean holding two allocations during a re-creation, which is a poor choice when memory is what runs out. I keep the policy and only make the description follow it.

The second case is Lock. It sets m_Locked to true and records the mode and the rectangle before it allocates anything. After that, m_LockBits.assign can throw std::bad_alloc, and so can the construction of levelBits for a read lock. The caller then gets an exception instead of a rectangle, but the object believes that a lock is held. Since Lock refuses when a lock is already held, every later Lock fails until something calls Unlock or destroys the texture, and a caller whose Lock did not succeed has no reason to call Unlock.

The remedy is ordering: do all the work that can fail, and record the lock last. The assignments to m_Locked and the other lock fields are plain scalar stores that cannot throw, so once they start, the lock is certain to be complete. A try block that resets m_Locked would also work, but it adds a second path to maintain where moving the stores removes the problem altogether.

I also thought about building the rectangle in a local vector and moving it into m_LockBits at the end. That is tidy, but it gives up the capacity that m_LockBits may keep from an earlier lock, and small repeated locks would then allocate each time. Filling m_LockBits directly is safe, because its contents mean nothing while m_Locked is false, and the next assign overwrites them.

The third case is a read-back that GL refuses. Lock calls glGetTexImage and never looks at the error state. levelBits starts as zeros, so after a refused read the caller typically gets true and a rectangle of zeros. For an 8x6 texture in kTextureFormatARGB8 with a read lock at x 2, y 3 and size 3x2, the pitch is 12 and the buffer is 24 bytes. Under the present lines those 24 bytes come back as if they were texels. Under the new lines Lock returns false, the buffer is cleared and no lock is held. When the read succeeds, the same 24 bytes are cut out of the same rows as before.

To judge the read I use ClearGLErrors before it and TakeGLError after it. Without the clearing, an error left over from an unrelated earlier call would make a good read look refused. The price is that a read now drops errors that were pending before it, so code that polls glGetError after a read no longer finds them. I accept that, because a wrong false from Lock would be worse. The clear, the read and the check belong together, so I put them in one file-local function, ReadBoundLevel, which both readers can use. It works on the texture bound to the active unit, so binding stays with the member functions.

The order around the unit switch matters too. levelBits is constructed before BindOnScratchUnit, and I keep it that way, so an allocation failure cannot leave the scratch unit active. After the read, unit 0 is made active before the result is examined, so the refused path restores it just as the good path does.

ReadLevel0 returns void, so it cannot report a refusal directly. Returning an empty vector would be a visible signal, but a caller that indexes the bytes by width and height could then run past the end. I therefore keep the full size and fill it with zeros again when the read is refused, which also prevents a partly written image from being handed out. For an object without a texture, the output is simply empty. Its null check on m_Info can go, because a non-zero m_Name outside the creation functions should always come with a format description; the reset in Destroy keeps the two in step.

I leave outRect untouched when Lock fails. A caller may try a second lock with the same SLockedRect variable while the first lock is still held, and clearing it would destroy the pointer that the caller legitimately owns. The return value is already the signal to check. Empty rectangles also keep their behaviour: they skip the read, lock successfully and give a null m_Bits.

A test should create a texture, make a second Create fail with a width of 0, and then expect a zero name, zero width, height and level count, and an empty result from ReadLevel0. It should then create a valid texture on the same object and lock it, to show that the object is still usable. A second test can raise a harmless GL error on purpose before a read lock and expect the lock to succeed with the right texels. A refused read-back and an allocation failure are hard to provoke on a real device, so the ordering in Lock probably has to be checked by review.

@@ -4,6 +4,8 @@
  * GL call binds through BindOnScratchUnit and then makes unit 0 active again, so no sampler stage
  * loses its binding. Lock copies a rectangle into m_LockBits, reading the level back for read
  * locks, and Unlock sends it to the level for write locks. Only one lock can be held at a time.
+ * Failures leave no half-made state: after a failed creation the object is as empty as a newly
+ * constructed one, and a Lock that fails or throws takes no lock.
  */
 #include "kelvo/gpu/gl/GLTexture2D.h"
 
@@ -23,6 +25,18 @@
     for (uint32_t size = std::max(width, height); size > 1; size >>= 1)
         ++levels;
     return levels;
+}
+
+// Reads a whole level of the texture bound on the active unit into outTexels, which must already
+// have the size of the level. False when GL refuses the read; the contents of outTexels are then
+// not to be used. Errors pending from earlier calls are dropped first, so that they are not taken
+// for a failure of this read.
+bool ReadBoundLevel(uint32_t level, const STextureFormatInfo& info, std::vector<uint8_t>& outTexels)
+{
+    ClearGLErrors();
+    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), info.m_PixelFormat, info.m_PixelType,
+                  outTexels.data());
+    return TakeGLError() == GL_NO_ERROR;
 }
 }
 
@@ -38,6 +52,14 @@
     if (m_Name != 0)
         glDeleteTextures(1, &m_Name);
     m_Name = 0;
+    // The description goes with the name. Otherwise a failed re-creation would leave the size and
+    // format of the freed texture behind.
+    m_Width = 0;
+    m_Height = 0;
+    m_Levels = 0;
+    m_Format = 0;
+    m_RenderTarget = false;
+    m_Info = nullptr;
     m_Locked = false;
     m_LockBits.clear();
 }
@@ -51,7 +73,8 @@
 bool CGLTexture2D::Create(uint32_t width, uint32_t height, uint32_t format, bool renderTarget,
                           GLenum& outError)
 {
-    // Any earlier texture is freed first, so a failed call leaves no GL texture behind.
+    // Any earlier texture is freed first together with its description, so a failed call leaves
+    // an empty object behind.
     Destroy();
     const STextureFormatInfo* info = FindTextureFormat(format);
     GLint maxSize = 0;
@@ -151,6 +174,35 @@
     // 64-bit sums: x + width must not wrap around to pass the check.
     if (uint64_t{x} + width > levelWidth || uint64_t{y} + height > levelHeight)
         return false;
+    // Everything that can fail comes first: the allocations may throw and GL may refuse the read.
+    // The lock is recorded only after that, so a failure never leaves the texture locked.
+    //
+    // The buffer is zero-filled and tightly packed at width times bytes per texel, wherever the
+    // rectangle sits in the level. A zero width or height gives an empty buffer and a null m_Bits.
+    const uint32_t pitch = width * m_Info->m_BytesPerTexel;
+    m_LockBits.assign(static_cast<std::size_t>(pitch) * height, 0);
+    if (mode == ELock::ReadOnly && !m_LockBits.empty())
+    {
+        // GL reads whole levels only; the rectangle is cut out of it.
+        const uint32_t levelPitch = levelWidth * m_Info->m_BytesPerTexel;
+        std::vector<uint8_t> levelBits(static_cast<std::size_t>(levelPitch) * levelHeight);
+        BindOnScratchUnit();
+        const bool read = ReadBoundLevel(level, *m_Info, levelBits);
+        glActiveTexture(GL_TEXTURE0);
+        // Without texels there is nothing to lock. outRect stays as the caller passed it.
+        if (!read)
+        {
+            m_LockBits.clear();
+            return false;
+        }
+        // Each row r of the lock buffer comes from level row y + r, starting x texels in.
+        for (uint32_t row = 0; row < height; ++row)
+            std::memcpy(m_LockBits.data() + static_cast<std::size_t>(row) * pitch,
+                        levelBits.data() + static_cast<std::size_t>(y + row) * levelPitch +
+                            static_cast<std::size_t>(x) * m_Info->m_BytesPerTexel,
+                        pitch);
+    }
+    // Nothing below can fail, so the lock is taken as a whole.
     m_Locked = true;
     m_LockMode = mode;
     m_LockLevel = level;
@@ -158,26 +210,6 @@
     m_LockY = y;
     m_LockWidth = width;
     m_LockHeight = height;
-    // The buffer is zero-filled and tightly packed at width times bytes per texel, wherever the
-    // rectangle sits in the level. A zero width or height gives an empty buffer and a null m_Bits.
-    const uint32_t pitch = width * m_Info->m_BytesPerTexel;
-    m_LockBits.assign(static_cast<std::size_t>(pitch) * height, 0);
-    if (mode == ELock::ReadOnly && !m_LockBits.empty())
-    {
-        // GL reads whole levels only; the rectangle is cut out of it.
-        const uint32_t levelPitch = levelWidth * m_Info->m_BytesPerTexel;
-        std::vector<uint8_t> levelBits(static_cast<std::size_t>(levelPitch) * levelHeight);
-        BindOnScratchUnit();
-        glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), m_Info->m_PixelFormat, m_Info->m_PixelType,
-                      levelBits.data());
-        glActiveTexture(GL_TEXTURE0);
-        // Each row r of the lock buffer comes from level row y + r, starting x texels in.
-        for (uint32_t row = 0; row < height; ++row)
-            std::memcpy(m_LockBits.data() + static_cast<std::size_t>(row) * pitch,
-                        levelBits.data() + static_cast<std::size_t>(y + row) * levelPitch +
-                            static_cast<std::size_t>(x) * m_Info->m_BytesPerTexel,
-                        pitch);
-    }
     outRect.m_Bits = m_LockBits.empty() ? nullptr : m_LockBits.data();
     outRect.m_Pitch = pitch;
     return true;
@@ -204,13 +236,16 @@
 
 void CGLTexture2D::ReadLevel0(std::vector<uint8_t>& outBytes) const
 {
-    // The output is sized from the recorded description. With no format it is empty, and with no
-    // GL name it stays zero-filled.
-    outBytes.assign(
-        static_cast<std::size_t>(m_Width) * m_Height * (m_Info != nullptr ? m_Info->m_BytesPerTexel : 0), 0);
-    if (m_Name == 0 || outBytes.empty())
+    // With no texture there is no level 0, and the output is empty.
+    outBytes.clear();
+    if (m_Name == 0)
         return;
+    // A texture always has a format and sides of at least 1, so the output is never empty here.
+    outBytes.assign(static_cast<std::size_t>(m_Width) * m_Height * m_Info->m_BytesPerTexel, 0);
     BindOnScratchUnit();
-    glGetTexImage(GL_TEXTURE_2D, 0, m_Info->m_PixelFormat, m_Info->m_PixelType, outBytes.data());
+    const bool read = ReadBoundLevel(0, *m_Info, outBytes);
     glActiveTexture(GL_TEXTURE0);
-}
+    // A refused read gives zeros in the full size, never a partly written image.
+    if (!read)
+        outBytes.assign(outBytes.size(), 0);
+}
